`test GAMES --commands` always prints the worker commands of the whole test. Someone who spreads a test over several machines has to cut that list up by hand, and a careless cut separates the two games of a pair, which start from the same moves with colours exchanged. Please add `--share K N`, which prints just the K-th of N shares, keeps pairs together, and makes the N shares add up to the full list. Since shares only fit together when they come from the same draws, `--share` without `--commands` or without `--seed` should be refused as a usage error.

With `--commands`, `runTest` builds the whole test's orders through `testOrders` and hands the vector straight to `printWorkerCommands`. The only choice the user has is between all the commands and none. The purpose of that output is to run the games on other machines, so the next step for the user is nearly always to divide the list, and the tool offers no help with it.

Dividing by hand is easy to get wrong. `ParallelOptions` says that both games of a pair start from the same moves, and engine 1 is White in the odd games. If one machine gets lines 1 to 3 and another gets lines 4 to 7, the pair made of games 3 and 4 is split. The first machine's results then contain an opening that is played with one colour only, so its partial score leans towards whichever side that start favours. A split by pairs avoids this without the user having to think about it.

The second trap is the seed. `readRunArguments` sets `run.options.seed` from the clock before parsing, and `--seed` overwrites it. If I print share 1 now and share 2 a minute later without `--seed`, the two lists come from different draws. They are no longer two parts of one test, although nothing in the output says so. The existing comment points out that two runs in the same second get the same seed, but that is no guarantee to build on.

So I want `--share` to insist on `--seed`, and for that I have to know whether the user gave one. The bound variable cannot tell me today, because it already holds the clock's value when parsing starts. Comparing it with the clock afterwards would be wrong, since a user may legitimately pass that very number. Instead I bind the option to a local `long long seed` that starts at -1, a value outside the accepted range of 0 to `UINT32_MAX`. After `parse`, a value of 0 or more is copied into `run.options.seed`; otherwise the clock's value stands. `--seed 0` therefore counts as given, and both commands end up with the same seed as before. The integer overload of `option` is a template over integral types, so `long long` fits it.

For the option itself I use `pairOption`, which already serves options with two values such as `--sprt ELO0 ELO1`. `--share K N` then reads like its neighbour. A single word such as `2/3` would need its own splitting code and would introduce a second convention. Two separate options would also work, but each would be meaningless without the other and would need one more check. The reader uses `parseInteger` from `tools/Tool.h`, accepts N from 1 to 1024, the same upper bound as `--jobs`, and then K from 1 to N. I check N first, because the bound on K depends on it.

I also considered a range of game numbers, for instance from game 101 to game 200. That leaves the arithmetic to the user and allows a range that starts in the middle of a pair. A share needs only the number of machines and the index of this one, and every combination that passes the check is a sensible one.

The selection happens on the finished orders. `sharedOrders` takes the vector from `testOrders`, computes the pair as the index divided by two, and keeps the order when the pair modulo N equals K - 1. Filtering after the draws matters: each kept order is exactly the one the full list would contain, with its own seed and start moves. Calling `testOrders` with a smaller number of games would always give the first games of the test, so every machine would play the same ones. The index arithmetic relies on the orders coming in game order, which is very probably so, as they are the orders of games 1, 2 and onwards, but it deserves a check in a test.

Take `test 7 --commands --seed 5`. At present this prints seven commands, and no option narrows them down. With `--share 1 2` added, the pairs are games 1 and 2, games 3 and 4, games 5 and 6, and game 7 alone. Share 1 keeps pair indices 0 and 2, so it prints games 1, 2, 5 and 6. Share 2 keeps indices 1 and 3, so it prints games 3, 4 and 7. Together these are the seven games, each once. Without `--share`, the same command line still goes through unfiltered.

The sizes of the shares can differ by up to one pair, which follows from keeping pairs together. If there are more shares than pairs, the last shares are empty: `test 2 --commands --seed 5 --share 3 3` selects no order, and the command still returns 0. I leave that as a valid result, because a script that loops over K should not fail merely because the test is small.

`--share` without `--commands` has no meaning, since the tool would play the games itself. Silently ignoring it would start a full test on a machine that was meant to handle a part. `finishShareArguments` refuses this case through `arguments.fail`, as it does a missing `--seed`, and it runs directly after `parse`, before the openings file is read. Evolution does not declare the option, just as it does not declare `--commands`, so its `share` keeps the initial value and the check passes at once.

Two texts have to follow. `TestUsage` is written by hand, and its own comment says that it must change with the options, so it gains `[--share K N]`. The comment on `RunArguments` says that `commands` stays false for evolution, and it should now cover the share as well. One limit remains outside the tool's control: engine 1 plays the average from the members file, so shares printed on different machines match only if that file is the same there too. Printing all the shares in one place avoids the question.

A test should check that the outputs of shares 1 to N, taken together, hold the same commands as the full list for the same seed, with an odd number of games so that the lone last game is covered. It should also check that no pair is split, that `--seed 0` is accepted along with `--share`, and that `--share 0 2`, `--share 3 2`, a missing `--seed` and a missing `--commands` each end with `ToolUsageError`. Finally, a test run and an evolution run with an explicit `--seed` should still receive exactly that seed, because its way into the options changes.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tools/MoveLimitOptions.h"
@@ -23,17 +25,65 @@
 
 namespace {
 
-// What either command line comes to. commands stays false for evolution, which is not offered the
-// flag.
+// The part of a test's worker commands that one machine gets: share number of count.
+struct ShareArguments {
+    int number = 1;
+    int count = 1;
+    bool given = false;  // --share itself
+};
+
+// What either command line comes to. commands and share keep their initial values for evolution,
+// which is offered neither option.
 struct RunArguments {
     int count = 0;
     ParallelOptions options;
     bool commands = false;
+    ShareArguments share;
 };
+
+// Declares --share K N, bound to share.
+void addShareOption(ToolArguments& arguments, ShareArguments& share) {
+    arguments.pairOption("share", "K N",
+                         "with --commands and --seed, prints share K of N of the commands, the two games of a "
+                         "pair together; N from 1 to 1024, K from 1 to N",
+                         [&share](std::string_view numberText, std::string_view countText) -> std::string {
+                             const auto number = parseInteger(numberText);
+                             const auto count = parseInteger(countText);
+                             // N first, because it bounds K.
+                             if (!count || *count < 1 || *count > 1024) return "N must be from 1 to 1024";
+                             if (!number || *number < 1 || *number > *count) return "K must be from 1 to N";
+                             share.number = static_cast<int>(*number);
+                             share.count = static_cast<int>(*count);
+                             share.given = true;
+                             return {};
+                         });
+}
+
+// After parse: ToolUsageError, with a message, for --share without --commands, which has nothing to
+// divide, or without --seed, since shares printed from different draws do not make up one test.
+std::optional<int> finishShareArguments(const ToolArguments& arguments, const ShareArguments& share, bool commands,
+                                        bool seedGiven) {
+    if (!share.given) return std::nullopt;
+    if (!commands) return arguments.fail("--share needs --commands");
+    if (!seedGiven) return arguments.fail("--share needs --seed, the same one for every share");
+    return std::nullopt;
+}
+
+// The orders of one share, from those of the whole test in the games' order. The pairs are dealt
+// out in turn, so both games from the same start stay in one share.
+std::vector<GameOrder> sharedOrders(std::vector<GameOrder> orders, const ShareArguments& share) {
+    std::vector<GameOrder> kept;
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        const int pair = static_cast<int>(i / 2);
+        if (pair % share.count == share.number - 1) kept.push_back(std::move(orders[i]));
+    }
+    return kept;
+}
 
 // COUNT [--jobs N], and the options only tests and measurements use: --move-time MS and
 // --moves N shorten the games, --seed S fixes the run's draws, --search chooses both sides' rules,
-// and a test's --openings and --random-plies vary its starts.
+// and a test's --openings and --random-plies vary its starts. A test's --commands prints its games
+// for other machines, and --share one machine's part of them.
 std::optional<int> readRunArguments(int argc, char** argv, bool evolution, RunArguments& run) {
     // Set before parsing, so the number of cores stands unless --jobs replaces it.
     run.options.jobs = cores();
@@ -42,6 +92,8 @@
     // The cast keeps the clock's low 32 bits, the range --seed accepts. Two runs started within
     // the same second get the same default seed.
     run.options.seed = static_cast<std::uint32_t>(std::time(nullptr));
+    // Stays -1 unless --seed is given, which --share has to know.
+    long long seed = -1;
     const char* summary = evolution ? "Tunes the 35 positional weights over GENERATIONS generations, as the "
                                       "console's evolution does, with N games at once."
                                     : "Plays GAMES test games of the population's average against the default "
@@ -53,13 +105,14 @@
                      1024);
     if (!evolution)
         arguments.flag("commands", "prints each game's worker command instead of playing the games", run.commands);
+    if (!evolution) addShareOption(arguments, run.share);
     arguments.option("move-time", "MS",
                      evolution ? "milliseconds per move, 1 to 3600000 (default 3000)"
                                : "milliseconds per move, 1 to 3600000 (default 2000)",
                      run.options.timeLimit, 1, 3600000);
     addPlayedMoveLimitOption(arguments, run.options.moveLimit);
     arguments.option("seed", "S", "the seed of the run's draws, 0 to 4294967295 (default: the clock)",
-                     run.options.seed, 0, UINT32_MAX);
+                     seed, 0, UINT32_MAX);
     addSearchProfileOption(arguments, run.options.searchProfile);
     // Evolution declares neither these nor the sequential test's options, so for it openings and
     // sprt reach the finishing calls below with their initial values.
@@ -71,6 +124,9 @@
     // The test is for a status being present, not for its value: a status of 0 ends the command
     // too.
     if (const auto status = arguments.parse(argc, argv)) return status;
+    const bool seedGiven = seed >= 0;
+    if (seedGiven) run.options.seed = static_cast<std::uint32_t>(seed);
+    if (const auto status = finishShareArguments(arguments, run.share, run.commands, seedGiven)) return status;
     // Runs after parse because it needs the values read, the move limit among them.
     if (const auto status = finishOpeningOptions(arguments, openings, run.options.moveLimit, run.options.starts))
         return status;
@@ -96,8 +152,9 @@
 
 // Written by hand, so it has to change together with the options declared in readRunArguments.
 constexpr const char* TestUsage =
-    "test GAMES [--jobs N] [--commands] [--move-time MS] [--moves N] [--seed S] [--search designed|strong] "
-    "[--openings PGN] [--opening-start N] [--random-plies R] [--sprt ELO0 ELO1] [--alpha A] [--beta B]";
+    "test GAMES [--jobs N] [--commands] [--share K N] [--move-time MS] [--moves N] [--seed S] "
+    "[--search designed|strong] [--openings PGN] [--opening-start N] [--random-plies R] [--sprt ELO0 ELO1] "
+    "[--alpha A] [--beta B]";
 constexpr const char* EvolutionUsage =
     "evolution GENERATIONS [--jobs N] [--move-time MS] [--moves N] [--seed S] [--search designed|strong]";
 
@@ -107,6 +164,8 @@
     if (!run.commands) return runWithWorkers(false, run);
     // Not const, because printWorkerCommands changes the orders as it prints them.
     std::vector<GameOrder> orders = testOrders(static_cast<int>(run.count), run.options);
+    // Chosen from the whole test's orders, so each game is the one the full list has.
+    if (run.share.given) orders = sharedOrders(std::move(orders), run.share);
     printWorkerCommands(orders);
     return 0;
 }
